The movie host fuzz target checks too little of the memory around the buffers it hands to the program. For the Open-dialog filter and the movie description it looks at a single byte past the end, although spare bytes follow in the same array. For the movie record it looks at nothing past the end. A stray write into those spare bytes can therefore go unnoticed by the target and by a memory checker alike. Make the target stop when a spare byte behind any of these three buffers changes, and keep the existing termination check.

The target passes three buffers of its own to the program: a filter buffer, a description block called `facts`, and a movie record. Each array is larger than the size the program is told or expects. The filter array has 64 bytes while `BuildMovieFileFilter` is given 60, `facts` has two bytes more than `kHostedDescriptionSize`, and `record` has 256 bytes. The spare bytes belong to the arrays, so a write into them is legal as far as an address sanitizer is concerned. Only the target's own checks can find it.

Those checks are narrower than the space they guard. The filter condition reads `filter[60]` and ignores indexes 61 to 63. The description condition reads `facts[kHostedDescriptionSize]`, which is index 14, and ignores index 15. The movie record is 246 bytes in the engine, as the hosted movie header says, so indexes 246 to 255 lie past its end. They start as zero, and no condition ever reads them.

Looking at one byte is also weak because the fill value is 0x55, which is the letter U. The filter is built from texts that the fuzz input supplies, so that letter can easily be what an overrun puts at index 60. The `strnlen` condition does not make up for this, because it is satisfied by the first NUL in the buffer. Suppose a faulty builder leaves a NUL at index 20, then writes U at index 60 and NUL at index 61. Today `strnlen` gives 20 and `filter[60]` is still 0x55, so the run passes. When the whole spare area is compared, the zero at index 61 differs from 0x55 and the target aborts.

The description has the same problem with a store that is too wide. The flags are a 16-bit word at offset 12. If they were written as 32 bits with the bytes 00 00 55 01, index 14 would hold 0x55 and index 15 would hold 1. The present condition accepts that, while a comparison of every spare byte rejects it at index 15. For the record, a 32-bit store of 1 at offset 246 passes silently today, and it has to abort as well.

I want one rule for all three buffers: the usable size comes first, then a run of guard bytes in the same array, and all of them are compared after the call. A small helper that takes the buffer and its usable size does this, so the three places cannot drift apart again. I choose 16 guard bytes for each, which gives arrays of 76, 30 and 262 bytes. A short stray write lands in the guard, and a contiguous overrun longer than 16 bytes leaves the array, where a sanitizer build can report it.

The other option is to shrink the arrays to their exact sizes and rely on the sanitizer alone. That would make the target blind to such stray writes in a plain build, and it would drop the explicit checks past the end that exist now. Changing 0x55 to another value would not help by itself either, because the fuzz input can contain any byte. Comparing more bytes helps with whatever value is chosen, although an overrun that only repeats the guard value inside the guard still looks untouched.

The fill before the calls has to stay as it is for the filter and the description. Both arrays are filled completely with 0x55, and that is what lets `strnlen` notice a filter left without a terminator. The record is different: its 246 bytes must still start as zero, with the instance handle copied in at `kHmInstance`, and only the bytes behind them get the guard value. The highest field offset the header gives for the record is `kHmHeld` at 242, so no named field starts in the guard.

Two calls receive the record, `GetHostedMovieRect` and `HostedMovieGetFrame`. I check its guard after each of them, so that the abort's position shows which call wrote past the end. The description is only passed to the first call, and one check after it is enough.

What the target should pin down is that none of these calls touches a byte behind the size it was given, whatever the scripted host answers. The order of the calls and the way the input is consumed do not change in these places, so existing corpus inputs should keep their meaning. The program should satisfy the wider checks, since the header describes a 14-byte description and a 246-byte record, but a run over the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // What a movie host writes back: any bytes as the answers of the registration (operations 1 to 3) and of
 // a movie's facts (operation 7) must give texts cut to their fields and terminated, a filter that fits its
-// buffer, and movie facts read without going past the records.
+// buffer, and movie facts read without going past the records. Nothing may be written behind the filter's
+// buffer, the movie's description or the movie record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
+
+// The filter size the program is told, and the size of the engine's Movie object record.
+constexpr int32_t kFilterSize = 60;
+constexpr size_t kMovieRecordSize = 246;
+
+// Each buffer handed to the program is followed by guard bytes in the same array. A short stray write lands
+// among them and is found here; a longer overrun leaves the array, where a sanitizer can see it.
+constexpr uint8_t kGuardByte = 0x55;
+constexpr size_t kGuardSize = 16;
+
+// Aborts unless all guard bytes behind the first size bytes of the buffer are untouched.
+void CheckGuard(const void* buffer, size_t size) {
+  const uint8_t* guard = static_cast<const uint8_t*>(buffer) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) std::abort();
+  }
+}
 
 // Each answer takes the record's size in bytes and one byte more for the result; past the input every
 // operation fails.
@@ -51,10 +69,11 @@
     if (strnlen(r->typeName, kMovieHostNameSize) >= kMovieHostNameSize) std::abort();
     if (strnlen(r->fileType, kMovieHostFileTypeSize) >= kMovieHostFileTypeSize) std::abort();
   }
-  char filter[64];
-  std::memset(filter, 0x55, sizeof filter);
-  BuildMovieFileFilter(filter, 60);
-  if (strnlen(filter, 60) >= 60 || filter[60] != 0x55) std::abort();
+  char filter[kFilterSize + kGuardSize];
+  std::memset(filter, kGuardByte, sizeof filter);
+  BuildMovieFileFilter(filter, kFilterSize);
+  if (strnlen(filter, kFilterSize) >= kFilterSize) std::abort();
+  CheckGuard(filter, kFilterSize);
   FreeMovieHostTable();
 
   // A movie's facts and frame through an instance bound to the scripted entry.
@@ -65,13 +84,16 @@
   auto* instance = new (MemLock(block)) HostedMovieInstance();
   instance->entry = &entry;
   MemUnlock(block);
-  alignas(8) uint8_t record[256] = {};
+  alignas(8) uint8_t record[kMovieRecordSize + kGuardSize] = {};
+  std::memset(record + kMovieRecordSize, kGuardByte, kGuardSize);
   std::memcpy(record + kHmInstance, &block, 4);
-  uint8_t facts[kHostedDescriptionSize + 2];
-  std::memset(facts, 0x55, sizeof facts);
+  uint8_t facts[kHostedDescriptionSize + kGuardSize];
+  std::memset(facts, kGuardByte, sizeof facts);
   GetHostedMovieRect(record, facts);
-  if (facts[kHostedDescriptionSize] != 0x55) std::abort();
+  CheckGuard(facts, kHostedDescriptionSize);
+  CheckGuard(record, kMovieRecordSize);
   HostedMovieGetFrame(record);
+  CheckGuard(record, kMovieRecordSize);
   MemFree(block);
   return 0;
 }
